The tests for paying a supplier with an open purchase return end at listing what the first payment leaves. They check that a return's remaining credit is offered again, but not that a second payment can use it. Extend the return cases that settle both invoices exactly: enter a later invoice of 48.40 and pay the supplier again. The credit left must reduce what is paid, a credit already used up must not come back, and everything must end settled, with and without the split by projects. Otherwise a credit spent over two payments goes unchecked.

TheReturnIsACreditSetOffOnlyAsTheInvoicesNeedIt makes one payment over two invoices and a return. It then hands c.opened and c.relisted to saveAndListAgain, and there it ends. The relisted values show that a credit is still offered, for example "GR-1:-12.95:0.00" after 140.00, but the 0.00 at the end means that nothing is set off in that listing. The last thing the test knows about the remaining credit is that it is listed.

The step that matters to a user is the next one: another invoice arrives and the supplier is paid net of what is still owed back. For a return that is partly used, this second payment is where an error would do harm. If the credit were taken at its full 30.25 again, 17.30 of it would be set off twice. If it could not be taken at all, the supplier would be overpaid.

I extend the existing parameterised test instead of writing a separate one. The starting states I need are exactly the ones these cases already produce: the credit left whole, left in part, or used up. A new fixture class would have to repeat the two invoices, the return and the first payment. ReturnCase therefore gets two more members, laterAmount and laterRows. Both have default initialisers, so a case that says nothing about a later payment still compiles as it stands and ends where it ends today.

The later invoice is A-17 of 2024.03.09, with 8 x 5.00 + 21 % = 48.40. That date falls after the return and after both invoices, so it should be listed last. I choose 48.40 because it equals no other figure in the table, which makes a mixed-up row easy to see. With another 60.50 invoice, the net after a 30.25 credit would be 30.25 again, and a wrong row could look right.

Take ReturnBetweenTheInvoicesPartSetOff. Today the test pays 140.00, sees GR-1 set off by 17.30, and finds "GR-1:-12.95:0.00" in the next listing. With A-17 added, the second payment first lists GR-1 at -12.95 and A-17 at 48.40, both with nothing assigned. Typing 35.45, which is 48.40 - 12.95, gives "GR-1:-12.95:-12.95" and "A-17:48.40:48.40". The arithmetic is the same walk that the first payment follows: 35.45 plus the credit of 12.95 covers the invoice exactly.

The other end is ReturnBetweenTheInvoicesTheNetDebt, where 127.05 uses the whole credit and c.relisted is empty. There the second payment must list A-17 alone, and 48.40 pays it. This catches a used-up return that comes back once the supplier has a new debt, which an empty listing by itself may not reveal. The two cases paid with 157.30 keep the full 30.25, so 18.15 settles A-17 in both.

I check the second listing before typing an amount, using c.relisted plus the A-17 row, so a fault in the listing can be told apart from one in the distribution. The payment then goes through saveAndListAgain again, which also requires that no question is asked, that the recalculations change nothing and that the following listing is as expected. In each followed case all four documents must stand at 0.00 with "A", and nothing is left to list. The suite already combines each case with the split option, so both ways of listing are covered without further work.

I leave ReturnAfterBothInvoicesMoreThanTheirTotal without a second payment. It ends with A-16 overpaid at -2.70 beside the return, and how a later payment treats an overpaid invoice is a separate rule that these figures do not settle. Guessing an expectation there would pin down something I have not established. The comment with the hand figures needs the three new amounts, and the opening comment should say that the remaining credit is followed into a later invoice. No production code has to change, because the new expectations follow from rules the present cases already state.

@@ -3,8 +3,9 @@
 // supplier 100 (A-15: 16 x 5.00 + 21 % = 96.80; A-16: 10 x 5.00 + 21 % =
 // 60.50) and the return GR-1 (5 x 5.00 + 21 % = 30.25, open -30.25): the
 // return is listed as a negative debt, set off only as far as the invoices
-// need it and never paid; no "other workplace" question; the debt and lot
-// recalculations find nothing to change.
+// need it and never paid, what is left of it set off against a later
+// invoice; no "other workplace" question; the debt and lot recalculations
+// find nothing to change.
 #include "payments/supplier_return_fixture.h"
 
 #include "core/lookups/payment_term_types.h"
@@ -23,6 +24,10 @@
     QStringList rows;    // "number:Skola:Mok.suma" in list order
     QStringList opened;  // "number:open:APoz" of the book after the save
     QStringList relisted;  // what the next payment lists
+    // The amount of a second payment, after a later invoice A-17 (null: no
+    // second payment), and its rows once the amount is typed.
+    const char *laterAmount = nullptr;
+    QStringList laterRows = {};
 };
 
 // Each case with and without the option that splits the entries by
@@ -52,6 +57,19 @@
     EXPECT_EQ(rows(m), c.rows);
     // The next payment lists what is left open: a return by the credit it has left.
     ASSERT_NO_FATAL_FAILURE(saveAndListAgain(m, split, c.opened, c.relisted));
+    if (!c.laterAmount) return;
+
+    // A later invoice: the second payment sets off the credit the first one
+    // left, no more than that, and everything is settled.
+    ASSERT_NO_FATAL_FAILURE(invoice(QStringLiteral("A-17"), QStringLiteral("2024.03.09"), 8));
+    payments::PaymentModel later(dataFolder(), work_.path());
+    ASSERT_NO_FATAL_FAILURE(startPayment(later, split));
+    EXPECT_EQ(rows(later), c.relisted + QStringList{"A-17:48.40:0.00"});
+    later.Edit10Exit(QString::fromLatin1(c.laterAmount));
+    EXPECT_EQ(rows(later), c.laterRows);
+    ASSERT_NO_FATAL_FAILURE(saveAndListAgain(later, split,
+                                             {"A-15:0.00:A", "A-16:0.00:A", "A-17:0.00:A", "GR-1:0.00:A"},
+                                             QStringList()));
 }
 
 // The hand figures: 157.30 = 96.80 + 60.50 (the invoices whole, the credit
@@ -59,19 +77,26 @@
 // 12.95 after the walk (96.80, +30.25, 60.50), taken back from the credit:
 // -30.25 + 12.95 = -17.30; 160.00 pays both and leaves 2.70 on A-16, the
 // last invoice (63.20), where the return took +2.70 before.
+// The later invoice A-17 is 8 x 5.00 + 21 % = 48.40: 18.15 = 48.40 - 30.25
+// settles it with the credit left whole, 35.45 = 48.40 - 12.95 with what
+// the 140.00 left of it, and 48.40 without one, the credit used up.
 const ReturnCase kReturnCases[] = {
     {"ReturnAfterBothInvoicesTheirTotal", "2024.03.02", "2024.03.05", "157.30",
      {"A-15:96.80:96.80", "A-16:60.50:60.50", "GR-1:-30.25:0.00"},
-     {"A-15:0.00:A", "A-16:0.00:A", "GR-1:-30.25:"}, {"GR-1:-30.25:0.00"}},
+     {"A-15:0.00:A", "A-16:0.00:A", "GR-1:-30.25:"}, {"GR-1:-30.25:0.00"},
+     "18.15", {"GR-1:-30.25:-30.25", "A-17:48.40:48.40"}},
     {"ReturnBetweenTheInvoicesTheirTotal", "2024.03.08", "2024.03.05", "157.30",
      {"A-15:96.80:96.80", "GR-1:-30.25:0.00", "A-16:60.50:60.50"},
-     {"A-15:0.00:A", "A-16:0.00:A", "GR-1:-30.25:"}, {"GR-1:-30.25:0.00"}},
+     {"A-15:0.00:A", "A-16:0.00:A", "GR-1:-30.25:"}, {"GR-1:-30.25:0.00"},
+     "18.15", {"GR-1:-30.25:-30.25", "A-17:48.40:48.40"}},
     {"ReturnBetweenTheInvoicesTheNetDebt", "2024.03.08", "2024.03.05", "127.05",
      {"A-15:96.80:96.80", "GR-1:-30.25:-30.25", "A-16:60.50:60.50"},
-     {"A-15:0.00:A", "A-16:0.00:A", "GR-1:0.00:A"}, {}},
+     {"A-15:0.00:A", "A-16:0.00:A", "GR-1:0.00:A"}, {},
+     "48.40", {"A-17:48.40:48.40"}},
     {"ReturnBetweenTheInvoicesPartSetOff", "2024.03.08", "2024.03.05", "140.00",
      {"A-15:96.80:96.80", "GR-1:-30.25:-17.30", "A-16:60.50:60.50"},
-     {"A-15:0.00:A", "A-16:0.00:A", "GR-1:-12.95:"}, {"GR-1:-12.95:0.00"}},
+     {"A-15:0.00:A", "A-16:0.00:A", "GR-1:-12.95:"}, {"GR-1:-12.95:0.00"},
+     "35.45", {"GR-1:-12.95:-12.95", "A-17:48.40:48.40"}},
     {"ReturnAfterBothInvoicesMoreThanTheirTotal", "2024.03.02", "2024.03.05", "160.00",
      {"A-15:96.80:96.80", "A-16:60.50:63.20", "GR-1:-30.25:0.00"},
      {"A-15:0.00:A", "A-16:-2.70:", "GR-1:-30.25:"}, {"A-16:-2.70:0.00", "GR-1:-30.25:0.00"}},
